The sorting test that claims to cover a failure with the sorted file complete but not yet in place refuses whichever rename comes first. Since a sort makes its backup first, the failure probably strikes there, and the replacement of the entry file goes untested. The check for leftover temporary files also misses anything inside tolvsys, where backups are kept. The tests should cover a failure at the entry file's own rename, keep the first-rename failure case, notice temporary files at any depth, also after a successful sort, and describe each failure point correctly.

The second half of AnInterruptedSortLeavesTheFileIntact sets AtomicFile::beforeRenameHook() to a lambda that ignores its path argument and always throws. Its comment says this is a failure when the sorted file is complete but not yet in place. Nothing in the lambda ties the throw to the sorted file, so it fires on whichever rename the sort attempts first.

The order of work in a sort makes this matter. sortEntryFile promises a backup first, then the whole file under a temporary name, renamed over the entry file. The backup copies are probably written through AtomicFile as well, so the first rename is most likely the backup's. In that case the sort gives up before it has begun the new entry file, and every later check passes because nothing has touched meet.zep yet.

Take the three swimmers of that test. Their sex keys are 213002199901015, 113001200105011 and 112001200105011, so the sorted order is old swimmers 3, 2, 1. Under the present hook the sort throws at the first rename, the file still equals before, and names still gives 一, 二, 三. The same result would appear if a failed rename of the sorted file damaged the store, because that rename is probably never reached.

To hit the intended moment, the hook has to recognise the entry file's temporary file. AtomicFile writes its temporary file beside its target, so the parent folder of the path tells the two apart: the entry file's temporary file lies directly in f.dir(), and the backups lie inside tolvsys. I compare the folders with fs::equivalent instead of comparing path text, because AtomicFile follows symbolic links and a temporary directory may be reached through one.

I could count renames and throw on the second or third one, but that number depends on how many files a backup writes, which is no concern of a sorting test. Matching the temporary file's name would work too, yet it would tie the test to a naming pattern. The folder is the property that really separates the two cases.

A hook that skips some renames brings a new risk: it might never meet the right one. EXPECT_THROW already fails if the sort goes through. I also want proof of the claim that the file is complete, so the hook reads the temporary file before it throws. With three swimmers the file is 13 records of 384 bytes, that is 4992 bytes. Under the new lines the captured bytes must have that size, record 11 must equal old record 13, record 12 must stay the same, and record 13 must equal old record 11. If the hook never sees the entry file's rename, the captured string stays empty and the size assertion stops the test.

The bytes are safe to read at that point, because commit() flushes, syncs and closes the temporary file before the rename, and the hook is called just before the rename. I assert the size with ASSERT_EQ, since rec on a short string would throw out of range and hide the plain message.

The existing unconditional hook is still worth keeping. A failure at the first rename must also leave the entry file alone, so I keep that case with all of its checks and only correct its comment. The new case becomes a test of its own with the same three swimmers, so it does not depend on what the earlier failures left behind. After the refused rename it checks the old bytes, the leftovers, that the store is open and its names, writes swimmer 1 back to show that the store still works on the file on disk, and finally sorts successfully into 三, 二, 一.

Two tests now set a process-wide hook that stays set across calls. At present it is cleared by hand after EXPECT_THROW, with a comment warning what happens otherwise. A small scoped class, RenameHook, sets it in the constructor and clears it in the destructor, so an early exit from the scope cannot leave it behind for a later test. Each use sits in its own block, because the sort at the end of each test must run without the hook. The captured string is declared outside that block so that it can be checked afterwards.

The leftover check has a related hole. onlyEntryAndZedFiles walks only the top level of the folder, yet its comment says that any temporary file a sort leaves behind makes it false. A file such as .x.1.1.tmp somewhere under tolvsys is accepted today, because the iterator sees only the allowed name tolvsys. That is exactly where the first-rename case would leave one. With a recursive pass that rejects the extension .tmp, the same folder gives false. The strict list of top-level names stays, so nothing accepted there becomes looser. The backups themselves are legitimate files in tolvsys, which is why I reject only temporary files there and do not list what may exist.

A sort that succeeds goes through the same temporary files, so I also call the check at the end of BySexThenRegistrationCodeMovingWholeRecords, where records really move. An AtomicFile either renames its temporary file or, unless keepTemporary() was called, removes it on destruction, so this should hold with the program as it stands.

One more comment misplaces a failure. The afterRecord hook is described as throwing after two sorted records have been written, partway through building the new file. The hook is called after a swimmer is placed in the new order, and writing goes through the store's commitAll, so placing is what it reports. I reword the comment and name the lambda parameter placed; the condition on 2 stays, with the third swimmer still to come. The new test calls tolvtest::readBytes directly, so I include support/TestSupport.h for it.

@@ -4,6 +4,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/Error.h"
 #include "reports/ReportFixture.h"
+#include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,23 @@
     return v;
 }
 
-// True only while the folder holds the entry file, tolvsys and the entry file's lock; any
-// temporary file a sort leaves behind makes it false.
+// Sets the hook called before every AtomicFile rename for one scope. The hook stays set across
+// calls, so it is cleared at the end of the scope; otherwise the next sort would meet it as well.
+class RenameHook {
+public:
+    explicit RenameHook(const std::function<void(const fs::path&)>& hook) { AtomicFile::beforeRenameHook() = hook; }
+    ~RenameHook() { AtomicFile::beforeRenameHook() = nullptr; }
+    RenameHook(const RenameHook&) = delete;
+    RenameHook& operator=(const RenameHook&) = delete;
+};
+
+// True only while the folder holds the entry file, tolvsys and the entry file's lock, and no
+// temporary file at any depth: the backup of a sort is written inside tolvsys, so a file left
+// behind there counts too.
 bool onlyEntryAndZedFiles(const fs::path& dir)
 {
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.path().extension() == ".tmp") return false;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename() != "meet.zep" && e.path().filename() != "tolvsys" && e.path().filename() != ".meet.zep.lock")
             return false;
@@ -106,6 +120,8 @@
     // The store is open on the new file.
     EXPECT_EQ(names(f.store), (std::vector<std::string>{"四", "二", "三", "一"}));
     EXPECT_EQ(f.store.header().total(), 4);
+    // Neither the backup nor the new file leaves its temporary file behind.
+    EXPECT_TRUE(onlyEntryAndZedFiles(f.dir()));
 }
 
 TEST(Sorting, ClubWithThePrefectureBodyGroupsAPrefecture)
@@ -129,10 +145,10 @@
     f.add(who("12001200105011", "1", "三"));
     const std::string before = f.bytes();
     SortHooks hooks;
-    // The hook throws after two sorted records have been written, partway through building the new
-    // file.
-    hooks.afterRecord = [](int written) {
-        if (written == 2) throw TolvError("ディスクがいっぱいです");
+    // The hook throws after two swimmers have been placed in the new order, with the third still
+    // to come.
+    hooks.afterRecord = [](int placed) {
+        if (placed == 2) throw TolvError("ディスクがいっぱいです");
     };
     EXPECT_THROW(sortEntryFile(f.store, SortOrder::Sex, 0, hooks), TolvError);
     EXPECT_EQ(f.bytes(), before);
@@ -146,12 +162,12 @@
     f.store.writeSwimmer(1);
     EXPECT_EQ(f.bytes(), before);
 
-    // A failure when the sorted file is complete but not yet in place: the same.
-    AtomicFile::beforeRenameHook() = [](const fs::path&) { throw TolvError("ディスクがいっぱいです"); };
-    EXPECT_THROW(sortEntryFile(f.store, SortOrder::Sex, 0), TolvError);
-    // The rename hook stays set across calls, so it must be cleared here; otherwise the sort below
-    // would fail as well.
-    AtomicFile::beforeRenameHook() = nullptr;
+    // A failure at the first rename of the sort, whichever file it is for (the backup is made
+    // before the sorted file): the same.
+    {
+        RenameHook hook([](const fs::path&) { throw TolvError("ディスクがいっぱいです"); });
+        EXPECT_THROW(sortEntryFile(f.store, SortOrder::Sex, 0), TolvError);
+    }
     EXPECT_EQ(f.bytes(), before);
     EXPECT_TRUE(onlyEntryAndZedFiles(f.dir()));
     EXPECT_EQ(names(f.store), (std::vector<std::string>{"一", "二", "三"}));
@@ -160,6 +176,42 @@
     EXPECT_EQ(names(f.store), (std::vector<std::string>{"三", "二", "一"}));
 }
 
+TEST(Sorting, ARefusedRenameOfTheSortedFileLeavesTheFileIntact)
+{
+    EntryFile f;
+    f.add(who("13002199901015", "2", "一"));
+    f.add(who("13001200105011", "1", "二"));
+    f.add(who("12001200105011", "1", "三"));
+    const std::string before = f.bytes();
+    std::string sorted;
+    {
+        // A temporary file lies beside its target, so only the one in the entry file's own folder
+        // is refused; renames inside tolvsys go through.
+        RenameHook hook([&](const fs::path& temp) {
+            if (!fs::equivalent(temp.parent_path(), f.dir())) return;
+            sorted = tolvtest::readBytes(temp);
+            throw TolvError("ディスクがいっぱいです");
+        });
+        EXPECT_THROW(sortEntryFile(f.store, SortOrder::Sex, 0), TolvError);
+    }
+    // The refused file was complete and in the new order: old swimmers 3, 2, 1.
+    ASSERT_EQ(sorted.size(), before.size());
+    EXPECT_EQ(rec(sorted, 11), rec(before, 13));
+    EXPECT_EQ(rec(sorted, 12), rec(before, 12));
+    EXPECT_EQ(rec(sorted, 13), rec(before, 11));
+    // The entry file and the open store are still the old ones.
+    EXPECT_EQ(f.bytes(), before);
+    EXPECT_TRUE(onlyEntryAndZedFiles(f.dir()));
+    EXPECT_TRUE(f.store.isOpen());
+    EXPECT_EQ(names(f.store), (std::vector<std::string>{"一", "二", "三"}));
+    f.store.readSwimmer(1);
+    f.store.writeSwimmer(1);
+    EXPECT_EQ(f.bytes(), before);
+    // The same sort goes through once the rename is allowed.
+    sortEntryFile(f.store, SortOrder::Sex, 0);
+    EXPECT_EQ(names(f.store), (std::vector<std::string>{"三", "二", "一"}));
+}
+
 TEST(Sorting, AnEmptyFileKeepsItsHeaderAndEvents)
 {
     EntryFile f;
